Both prepared-message tests end with the same steps written out by hand: close the store, verify the file, and compare what readpst finds with the expected mails. The two copies can drift apart, so that one test quietly checks less than the other. State this closing check once and have both tests use it, with no check dropped or loosened.

Both tests finish by asserting that `pst->Close()` succeeds, running `VerifyPstFile(path)`, asserting that the list of problems is empty, and comparing `ReadBack("readpst", path, dir.Path() / "r")` with `Lines(expect)`. The sequence has a required order, because the B-trees, maps and header are only brought up to date with the last messages by `Close`, so verifying or reading back earlier would look at an unfinished file. Today that order is repeated by hand in each test, and `Lines` exists solely to feed the last comparison.

I put the whole sequence into one helper in the anonymous namespace, `CloseAndCheck`, which takes the store, the temporary folder, the path and the expected pairs. `Lines` then has no separate purpose, so its loop and sort move into the helper. Keeping `Lines` and sharing only the verification would leave each test with the same three steps to call in the right order, which is most of the duplication. The pffexport comparison stays in the first test, since the second one does not make it, and adding it there would be a new check and not a simplification.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` only returns from the function it stands in, so it needs a void function, and a plain call would let the test carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do and also reports the line of the call. A mismatch in the readpst comparison remains non-fatal, so the first test still goes on to the pffexport count in that case.

Take a store whose verification returns one problem, say "bad CRC". Under the present lines the first test prints that text and returns before either reader runs. With the helper, the text is printed, `CloseAndCheck` returns before calling readpst, and the test stops before pffexport. Now take a sound store where `expect` holds the pairs for "Other" and "Inbox". The present lines build one `ExpectedLine` per pair, sort them and compare them with the sorted output of `ReadBack`. The helper builds and sorts the same lines, so the comparison gets the same two operands.

The second test has a small wrinkle, because it closes `other` between closing `pst` and verifying the file. With closing and checking joined, `other` has to be closed either before or after the helper call. I close it first, so that its assertion does not depend on the outcome of the check on `pst`. The two stores are separate files, so the order of the two closes should not matter. No new case is needed, since the two existing tests exercise the helper with a store filled from several threads and with one that has refused messages.

@@ -47,12 +47,19 @@
     return m;
 }
 
-std::vector<std::string> Lines(const std::vector<std::pair<std::string, MailSpec>>& expect)
+/// Closes the store at `path`, then checks that the file is sound and that readpst finds just the messages of
+/// `expect`, given as (folder, mail). Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CloseAndCheck(PstFile& pst, const TempDir& dir, const std::wstring& path,
+                   const std::vector<std::pair<std::string, MailSpec>>& expect)
 {
+    ASSERT_TRUE(pst.Close()) << pst.LastError();
+    const auto problems = VerifyPstFile(path);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+
     std::vector<std::string> lines;
     for (const auto& [folder, mail] : expect) lines.push_back(ExpectedLine(folder, mail, true));
     std::sort(lines.begin(), lines.end());
-    return lines;
+    EXPECT_EQ(ReadBack("readpst", path, dir.Path() / "r"), lines);
 }
 
 }  // namespace
@@ -102,11 +109,8 @@
     for (const auto& p : back.props.All())
         named = named || (p.named && p.named->name == u"X-Thread-0");
     EXPECT_TRUE(named);
-    ASSERT_TRUE(pst->Close()) << pst->LastError();
 
-    const auto problems = VerifyPstFile(path);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(ReadBack("readpst", path, dir.Path() / "r"), Lines(expect));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(*pst, dir, path, expect));
     EXPECT_EQ(ReadBack("pffexport", path, dir.Path() / "p").size(), expect.size());
 }
 
@@ -150,10 +154,7 @@
         }
     }
     EXPECT_TRUE(refused);
-    ASSERT_TRUE(pst->Close()) << pst->LastError();
+
     ASSERT_TRUE(other->Close()) << other->LastError();
-
-    const auto problems = VerifyPstFile(path);
-    ASSERT_TRUE(problems.empty()) << problems.front();
-    EXPECT_EQ(ReadBack("readpst", path, dir.Path() / "r"), Lines(expect));
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck(*pst, dir, path, expect));
 }
